The find bar forgets a search as soon as its text is replaced. Somebody comparing two terms in a long document, or looking for the same few words in one file after another, has to type them again each time. The bar should remember the last twenty different texts that were stepped through or were still in the field when it closed. Up and Down in the field should walk through them and return to what was being typed. A "Recent" button beside the field should list them, newest first. They need not outlive the bar.

The bar's only record of what the user looks for is the current content of `edit_`. Every change of that text goes through `textChanged` straight to `search`, so the old term is gone from the bar once a new one is typed over it. When the bar closes, it gives `search_` an empty query, and nothing notes what the query was. Going back to an earlier term therefore means typing it again.

The first question is which texts deserve remembering. Because the search runs on every keystroke, recording each query would fill the list with "i", "in", "inv" and so on. Two moments show that a text was meant: the user steps to the next or previous hit with it, or closes the bar while it is in the field. Closing counts because incremental search often finds the right place without Enter ever being pressed. So I record in `findNext` and `findPrevious`, after their early return to `open`, and at the start of the clean-up in `close`.

The second question is where the list lives. The class declaration stays as it is, so there is no new member for it. A dynamic property on the edit would work, but it is untyped and would scatter the logic over free functions. I prefer a file-local `QueryEdit` derived from `QLineEdit`, which owns the list, the place in it and the unfinished text. The `edit_` pointer keeps its type, and a small helper casts it back. The cast is safe because the constructor makes a `QueryEdit`. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup of a `QLineEdit` named `findEdit` still succeeds.

A `QCompleter` is the other obvious candidate. It would open a popup while the user types, and that popup would compete for Enter and Escape, which the bar's event filter already gives a meaning. It also completes prefixes, whereas the need here is to return to a whole earlier term. Up and Down have no use of their own in a single-line search field, and they are what shells and many search fields use for this.

`remember` ignores an empty text, takes out an earlier copy of the same text and appends it as the newest. This keeps the list free of duplicates, so pressing Enter ten times on one term leaves one entry. The comparison is exact, so "Total" and "total" are two entries, which is right for a bar that can match case. Beyond `kMaxQueries`, which is 20, the oldest entry goes. After recording, `place_` points past the newest entry, meaning that the text in the field is not being shown from the list.

Walking needs care when the user edits a recalled text. Instead of listening for edits, `isRecalled` compares the field with the entry at `place_`. If they differ, the text is the user's own, so the next Up keeps it in `draft_` and starts again from the newest entry. This covers typing, pasting and the clear button alike, without depending on which signals each of them emits.

Take "invoice", Enter, then "total" typed over it, Enter. Today the bar holds "total" and has no trace of "invoice". With the new lines the list is "invoice", "total", and the field reads "total" with `place_` at 2. On Up, `older` starts at index 1, finds "total" there, equal to the field, and moves on to index 0, so "invoice" appears. Without that extra step the first Up would seem to do nothing. Down then shows "total" from index 1, and another Down restores the draft, which is also "total".

Now suppose the user has typed "tot" without pressing Enter, with the same two entries. Up stores "tot" as the draft and shows "total", and a second Up shows "invoice". A third Up stops there, because `older` only recalls a place that is not negative. Three times Down gives "total", then "tot", and then nothing more, since `newer` acts only while an entry is being shown. Down on a freshly typed text likewise leaves it alone.

Recalling uses `setText`, and this does most of the work. It emits `textChanged`, which is already connected to `search`, so a recalled term is searched exactly as a typed one is, with the case box as it stands. I deliberately store no case setting with an entry: changing the box as well would run the search twice and would override a choice the user can see. One side effect is that `setText` resets the line edit's undo history, which is a further reason to keep the draft explicitly.

In the event filter, Up and Down are accepted only when the watched object is `edit_`, so in the case box they remain as they are. They must also carry no Shift, Control, Alt or Meta. I test for those four and not for an empty modifier set because some platforms report arrow keys with the keypad modifier. The keys join the existing `ShortcutOverride` branch, so a window shortcut on a plain arrow does not take them first. The action still waits for the `KeyPress`, so one press moves one entry.

This does change something for plain Up and Down in the field: the filter now consumes them even when the list is empty. Passing them on only in that case would make the same key recall a term at one moment and perhaps scroll the page at another, so I think consuming them consistently is better. Enter, Shift+Enter and Escape keep their branches and their meaning.

Keys alone are hard to discover, so a "Recent" button sits next to the edit, with a menu filled each time it is about to show. It lists the entries from the newest down, and an empty list gives one disabled line saying so, which spares me from tracking the button's enabled state. Labels are elided to a maximum width, and ampersands are doubled, since "R&D" would otherwise lose its ampersand to a mnemonic. A pick goes through `recall` with the entry's index, so Up and Down continue from there. The index stays valid because the list never shrinks. The button takes no focus, so Tab does not stop at it.

The entries belong to the edit and so last as long as the bar. Nothing ties them to the loaded text, which is what helps a user searching several files for the same words. I do not write them to settings: search terms can be private, and saving them would be a separate decision. `statusText` has existing expectations such as "1 of 7" in the tests, and none of this touches the status label.

A test should send key events to the edit and check its text. It should use two terms with Enter and expect Up to give the first and Down the second. It should type an unfinished term, walk up and back, and expect that term again. It should use one term twice and find a single entry in the menu, and close the bar with a text in it, then find that text on reopening after another was typed. Going past twenty terms should drop the oldest, and Up in the case box should leave the edit alone.

@@ -3,25 +3,116 @@
  * TextSearch, which holds the hits. Typing or toggling the case box runs search, which gives
  * TextSearch a new query. The search's and the text's signals all land in updateStatus, which
  * redraws the progress bar, the hit label and the buttons. An event filter on the edit and the
- * case box turns Enter, Shift+Enter and Escape into next, previous and close.
+ * case box turns Enter, Shift+Enter and Escape into next, previous and close. The edit keeps the
+ * queries that were used; Up and Down in it, and the menu of the Recent button, bring them back.
  */
 #include "viewer/find_bar.h"
 
 #include "viewer/core/document_text.h"
 #include "viewer/core/text_search.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quillorn::viewer {
 
+namespace {
+
+// The widest a query is shown in the menu of recent ones, in pixels; a longer one is elided.
+constexpr int kMaxLabelWidth = 300;
+
+// The bar's edit, which also keeps the queries the user has used, oldest first and each once.
+// They last as long as the bar, whatever document is shown.
+class QueryEdit final : public QLineEdit {
+public:
+    // With more queries than this the oldest is forgotten.
+    static constexpr qsizetype kMaxQueries = 20;
+
+    using QLineEdit::QLineEdit;
+
+    const QStringList& queries() const { return queries_; }
+
+    // Keeps the text as the newest query.
+    void remember() {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.removeFirst();
+        place_ = queries_.size();
+    }
+
+    // Shows the query at a place; the place past the newest is the text the user was typing.
+    void recall(qsizetype place) {
+        if (!isRecalled())
+            draft_ = text();
+        place_ = place;
+        setText(place_ < queries_.size() ? queries_.at(place_) : draft_);
+    }
+
+    void older() {
+        qsizetype place = (isRecalled() ? place_ : queries_.size()) - 1;
+        // The newest query is often still the text in the edit: the one before it is wanted.
+        if (place >= 0 && queries_.at(place) == text())
+            --place;
+        if (place >= 0)
+            recall(place);
+    }
+
+    void newer() {
+        if (isRecalled())
+            recall(place_ + 1);
+    }
+
+private:
+    // Whether the edit shows a kept query; once the user changes it, it is a text of their own.
+    bool isRecalled() const { return place_ < queries_.size() && text() == queries_.at(place_); }
+
+    QStringList queries_;
+    QString draft_;       // what the user was typing before going back
+    qsizetype place_ = 0; // the query shown; queries_.size() for none
+};
+
+// FindBar's edit_ is always made as a QueryEdit.
+QueryEdit* queryEdit(QLineEdit* edit) {
+    return static_cast<QueryEdit*>(edit);
+}
+
+// Fills the menu with the kept queries, the newest on top; picking one puts it in the edit.
+void fillRecentMenu(QMenu& menu, QueryEdit& edit) {
+    menu.clear();
+    const QStringList& queries = edit.queries();
+    if (queries.isEmpty()) {
+        menu.addAction(FindBar::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype place = queries.size() - 1; place >= 0; --place) {
+        QString label =
+            menu.fontMetrics().elidedText(queries.at(place), Qt::ElideRight, kMaxLabelWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(label), &QAction::triggered, &edit, [&edit, place] {
+            edit.recall(place);
+            edit.setFocus();
+        });
+    }
+}
+
+} // namespace
+
 FindBar::FindBar(DocumentText& text, TextSearch& search, QWidget* parent)
-    : QWidget(parent), text_(text), search_(search), edit_(new QLineEdit(this)),
+    : QWidget(parent), text_(text), search_(search), edit_(new QueryEdit(this)),
       caseBox_(new QCheckBox(tr("Match &case"), this)), previous_(new QToolButton(this)),
       next_(new QToolButton(this)), status_(new QLabel(this)), progress_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("findBar"));
@@ -40,6 +131,17 @@
     closeButton->setText(QStringLiteral("\u00d7"));
     closeButton->setToolTip(tr("Close (Escape)"));
     closeButton->setAutoRaise(true);
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("findRecent"));
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolTip(tr("Recent searches (Up and Down in the field)"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard has Up and Down for this, so Tab does not stop here.
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(*recentMenu, *queryEdit(edit_)); });
     progress_->setTextVisible(true);
     // %v and %m are QProgressBar's value and maximum, here pages read and pages in all, e.g. "12
     // of 40 pages read".
@@ -52,6 +154,7 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(new QLabel(tr("Find:"), this));
     layout->addWidget(edit_, 1);
+    layout->addWidget(recentButton);
     layout->addWidget(previous_);
     layout->addWidget(next_);
     layout->addWidget(caseBox_);
@@ -60,7 +163,8 @@
     layout->addStretch();
     layout->addWidget(closeButton);
 
-    // Filtered so Enter and Escape in the edit or the case box are handled by the bar.
+    // Filtered so Enter and Escape in the edit or the case box, and Up and Down in the edit, are
+    // handled by the bar.
     edit_->installEventFilter(this);
     caseBox_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::search);
@@ -93,6 +197,8 @@
 
 void FindBar::close() {
     hide();
+    // Typing alone may have found the place, so the text counts as used without Enter.
+    queryEdit(edit_)->remember();
     // The empty query ends the search and drops its hits.
     search_.setQuery(QString());
     Q_EMIT closed();
@@ -104,6 +210,7 @@
         open();
         return;
     }
+    queryEdit(edit_)->remember();
     search_.next();
 }
 
@@ -112,6 +219,7 @@
         open();
         return;
     }
+    queryEdit(edit_)->remember();
     search_.previous();
 }
 
@@ -161,15 +269,21 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_ && watched != caseBox_)
         return QWidget::eventFilter(watched, event);
-    // ShortcutOverride comes before KeyPress; accepting it for Enter and Escape keeps the window's
+    // ShortcutOverride comes before KeyPress; accepting it for the bar's keys keeps the window's
     // shortcuts on those keys from firing, so the KeyPress reaches this filter.
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Plain Up and Down in the edit go through the kept queries. The modifiers are named since
+    // some platforms report the arrows with the keypad's.
+    const bool recall = watched == edit_ &&
+                        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
     // Escape here closes the bar, not the window's Stop.
-    if (key->key() != Qt::Key_Escape && !enter)
+    if (key->key() != Qt::Key_Escape && !enter && !recall)
         return QWidget::eventFilter(watched, event);
     // The override is only claimed here; the action waits for the KeyPress, so it runs once.
     if (override) {
@@ -178,6 +292,10 @@
     }
     if (key->key() == Qt::Key_Escape)
         close();
+    else if (key->key() == Qt::Key_Up)
+        queryEdit(edit_)->older();
+    else if (key->key() == Qt::Key_Down)
+        queryEdit(edit_)->newer();
     else if (key->modifiers() & Qt::ShiftModifier)
         findPrevious();
     else
